The loading chain tests check silence and reconnects on only part of the chain. The time-out test leaves four of the eight steps without an answer, and the resume test reconnects on the sign-in step alone. A fault on the card book, month card, task or role detail step would go unnoticed, although a player stuck there never gets past loading. Please cover both situations for every step of the chain. When a step is given up, also check that the next one is asked for once. Keep the existing checks, including the one for an empty card book.

The weakness is in how the two waiting tests choose their steps. ChainStepWithoutAnswerIsResentOnceThenSkipped iterates over a local array called silent, which pairs four answers with their requests: SIGNIN_RES, LEVELUP_REWARD_RES, ACTIVITY_RSP and JJC_RES. ChainResendsTheWaitedQueryOnResume has no loop at all. It answers the login and the card book, then reconnects while the chain waits for SIGNIN_RES.

goodAnswers() meanwhile lists eight steps. TUJIAN_RES, MONTH_CARD_RES, TASK_RES and ROLE_DETAIL_INFO_RES are therefore never the silent step, and seven of the eight are never the step during a reconnect. These steps matter as much to the player as the covered ones, because a missed resend on any of them holds up the loading screen.

The cause is that goodAnswers() holds an answer id and a body, but not the request that belongs to the step. Both waiting tests count requests, so each has to name its own. The silent array is in effect a second, shorter list of the chain. I could extend it to eight rows, but then two lists would have to be kept in step by hand, and the resume test would need a third.

I prefer to put the request id into the shared list itself. A small struct, ChainStep, holds answer, request and res, and chainSteps() returns the steps in order in place of goodAnswers(). The loops that only deliver answers read the same list, so the refused-answer test and the empty-bag test just switch to the new field names. The comment in the order test that sends a maintainer to goodAnswers() has to name chainSteps() instead.

Both waiting tests also need the same opening: log in, then answer everything before the step under test. The time-out test does this today with a loop that breaks at the silent id, and the resume test writes it out for one step. A helper, answerUpTo, takes the list and a position, so each test says only where the chain should stand. The tests walk by position instead of by id, which also makes the following step easy to name.

Take the month card as an example for the time-out test. Under the present lines MONTH_CARD_RES is not in silent, so nothing is checked for it. With the full list its position is 3. The helper answers positions 0 to 2, and one MONTH_CARD_REQ has been sent. That count is still 1 after 79 run steps and becomes 2 after two more. After the next 85 run steps the chain should wait for ACTIVITY_RSP with ACTIVITY_REQ sent exactly once, and answering positions 4 to 7 leads to one entry.

The check on the following step is new for the steps that are already covered as well. Today the test delivers the remaining answers after the second time-out and looks at the entry at the end. That shows the chain recovers, but not that it moved on by itself and asked its next question. Reading awaited() and counting the next request straight after loop.run(85) pins that down. The last step has no successor, so the check is guarded by the position; for JJC_RES the existing entry check already shows that giving up ends the chain.

I have to make sure the count of the next request is taken at a safe moment. The second time-out falls a little after 16 s, and the 166 run steps add up to 16.6 s. The next query has then been out for only about half a second, far less than a time-out of its own. A count of 1 therefore cannot be disturbed by the next step's own resend.

The role detail step needs special care, because its answer brings the cards. The empty-bag test expects no entry when the answer has no cards, so a role detail that never arrives would probably bar the entry too. I don't want to guess at that outcome. For this step I deliver the accepted answer late, after the chain has gone on to wait for JJC_RES. The cards are then in the bag when the last step ends, and the same expectation of one entry holds for every step.

That late delivery also makes the comment above the test slightly wrong. It says that the late answer of a given-up step changes nothing, yet a late role detail still fills the bag. What is meant is the chain, so I reword it to say that the late answer no longer moves the chain. The closing check stays as strict as it is: all eight answers are delivered once more after the entry, and neither the number of requests nor the number of entries may change.

For the resume test the timing stays and only the step varies. Take the card book, position 0. At present no reconnect happens while TUJIAN_RES is awaited. In the new form the helper answers just the login, 6 s pass, and the resume brings the count of TUJIAN_REQ to 2. After 7 more seconds it must still be 2, and awaited() must still be TUJIAN_RES. A time-out left over from before the resume would strike at about 8 s and push the count to 3, which is the fault this test exists to catch.

One existing detail would be lost by moving the resume test to the shared list. It answers the card book with an empty CardID array, while the list uses the cards 1 and 2. The empty form shows that a role with an empty card book still passes the first step. I keep that by giving it a row of its own in the refused-answer table, with error set to false. There it must lead to one entry, eight progress reports and no error, which is a firmer check than before.

Two points about lifetime and output carry over. Each round of both loops builds its own ManualLoop before its own Chain, so the loop outlives the role object whose timers run on it, and no time or request count passes from one step to the next. Every expectation in the loops prints the answer id, so a failure names the step at fault. Without that, a loop over eight steps would be harder to read than the four-step array.

I considered writing a separate test for each step, since a failure would then show in the test name. That would repeat the same timing eight times for each situation, and a changed time-out would have to be mended in every copy. The loop with the id in the message gives nearly the same information. It also means that a new chain step needs only its row in chainSteps() to be covered for silence and for a reconnect, so the reminder in the order test now leads to something useful.

@@ -148,7 +148,7 @@
 
     using namespace MSG_TYPE;
     // From here each answer ends one step and its handler sends the next query. A new step needs
-    // an answer here, an entry in both lists below and one in goodAnswers().
+    // an answer here, an entry in both lists below and one in chainSteps().
     c.world.answer(TUJIAN_RES, {{"CardID", {1, 2}}});
     c.world.answer(SIGNIN_RES, {{"Succ", 0}, {"MsgType", 2}});  // any MsgType advances
     c.world.answer(LEVELUP_REWARD_RES, {{"Succ", 0}, {"MsgType", 1}});
@@ -193,19 +193,32 @@
 }
 
 namespace {
-// Each step's accepted answer, in the chain's order.
-std::vector<std::pair<int, json>> goodAnswers() {
+// One step of the chain: the answer it waits for, the query that asks for it, an accepted answer.
+struct ChainStep {
+    int answer;
+    int request;
+    json res;
+};
+
+// Logs in and answers the steps before `position`, so that the chain waits for that one.
+void answerUpTo(Chain& c, const std::vector<ChainStep>& steps, size_t position) {
+    c.world.answer(MSG_TYPE::LOGIN_RES, loginRes(1, 1));
+    for (size_t i = 0; i < position; ++i) c.world.answer(steps[i].answer, steps[i].res);
+}
+
+// The steps in the chain's order.
+std::vector<ChainStep> chainSteps() {
     using namespace MSG_TYPE;
-    // The order is part of the contract: the time-out test stops at a position in this list and
-    // takes up again behind it.
-    return {{TUJIAN_RES, {{"CardID", {1, 2}}}},
-            {SIGNIN_RES, {{"Succ", 0}, {"MsgType", 1}}},
-            {LEVELUP_REWARD_RES, {{"Succ", 0}, {"MsgType", 1}}},
-            {MONTH_CARD_RES, {{"Succ", 0}}},
-            {ACTIVITY_RSP, {{"Succ", 0}, {"MsgType", 1}}},
-            {TASK_RES, {{"Succ", 0}, {"MsgType", 1}}},
-            {ROLE_DETAIL_INFO_RES, withCards(2)},
-            {JJC_RES, {{"Succ", 0}, {"MsgType", 1}}}};
+    // The order is part of the contract: the waiting tests stop at a position in this list, and
+    // the time-out test takes up again behind it.
+    return {{TUJIAN_RES, TUJIAN_REQ, {{"CardID", {1, 2}}}},
+            {SIGNIN_RES, SIGNIN_REQ, {{"Succ", 0}, {"MsgType", 1}}},
+            {LEVELUP_REWARD_RES, LEVELUP_REWARD_REQ, {{"Succ", 0}, {"MsgType", 1}}},
+            {MONTH_CARD_RES, MONTH_CARD_REQ, {{"Succ", 0}}},
+            {ACTIVITY_RSP, ACTIVITY_REQ, {{"Succ", 0}, {"MsgType", 1}}},
+            {TASK_RES, TASK_REQ, {{"Succ", 0}, {"MsgType", 1}}},
+            {ROLE_DETAIL_INFO_RES, ROLE_DETAIL_INFO_REQ, withCards(2)},
+            {JJC_RES, JJC_REQ, {{"Succ", 0}, {"MsgType", 1}}}};
 }
 
 int countSent(const FakeWorld& w, int id) {
@@ -226,6 +239,7 @@
         json res;
         bool error;
     } cases[] = {
+        {TUJIAN_RES, {{"CardID", json::array()}}, false},  // an empty card book is no refusal
         {SIGNIN_RES, {{"Succ", 5}, {"MsgType", 1}}, true},
         {LEVELUP_REWARD_RES, {{"Succ", 2}, {"MsgType", 1}}, true},
         {LEVELUP_REWARD_RES, {{"Succ", 0}, {"MsgType", 3}}, false},  // not the query's echo
@@ -240,7 +254,7 @@
         c.world.answer(LOGIN_RES, loginRes(1, 1));
         // Only the step under test gets the odd answer. The others succeed, so a missing entry or
         // a progress count other than 8 points to that one step.
-        for (const auto& [id, res] : goodAnswers()) c.world.answer(id, id == k.id ? k.res : res);
+        for (const auto& s : chainSteps()) c.world.answer(s.answer, s.answer == k.id ? k.res : s.res);
         EXPECT_EQ(c.entered, 1) << k.id << " " << k.res;
         EXPECT_EQ(c.progress.size(), 8u) << k.id << " " << k.res;
         EXPECT_EQ(!c.world.errors.empty(), k.error) << k.id << " " << k.res;
@@ -248,23 +262,19 @@
 }
 
 // A step without an answer is sent once more after the time-out and given up after a second one;
-// its late answer then changes nothing.
+// its late answer then no longer moves the chain.
 TEST(MainPlayer, ChainStepWithoutAnswerIsResentOnceThenSkipped) {
     using namespace MSG_TYPE;
-    // Covers steps early, in the middle and at the end of the chain. JJC_RES is the last one,
-    // where giving up must itself lead to the entry, since no later answer follows.
-    const std::pair<int, int> silent[] = {{SIGNIN_RES, SIGNIN_REQ}, {LEVELUP_REWARD_RES, LEVELUP_REWARD_REQ},
-                                          {ACTIVITY_RSP, ACTIVITY_REQ}, {JJC_RES, JJC_REQ}};
-    for (const auto& [answer, request] : silent) {
+    // Each step is the silent one in turn. JJC_RES is the last one, where giving up must itself
+    // lead to the entry, since no later answer follows.
+    const auto steps = chainSteps();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const auto& [answer, request, accepted] = steps[at];
         // Declared before the chain, so the loop outlives the role object whose time-outs run on
         // it.
         support::ManualLoop loop;
         Chain c;
-        c.world.answer(LOGIN_RES, loginRes(1, 1));
-        for (const auto& [id, res] : goodAnswers()) {
-            if (id == answer) break;
-            c.world.answer(id, res);
-        }
+        answerUpTo(c, steps, at);
         EXPECT_EQ(countSent(c.world, request), 1) << answer;
         // One run step is a tenth of a second: 79 steps are 7.9 s, just short of the time-out, and
         // 2 more reach 8.1 s, when the query goes out again.
@@ -275,18 +285,19 @@
         // Another 8.5 s covers the second time-out as well, after which the step is skipped and
         // the chain waits for the next answer.
         loop.run(85);
-        bool after = false;
-        // `after` is set behind the delivery, so the silent step's own answer is left out and only
-        // those following it are sent.
-        for (const auto& [id, res] : goodAnswers()) {
-            if (after) c.world.answer(id, res);
-            after = after || id == answer;
+        if (at + 1 < steps.size()) {
+            EXPECT_EQ(c.player->getLoadingChain()->awaited(), steps[at + 1].answer) << answer;
+            EXPECT_EQ(countSent(c.world, steps[at + 1].request), 1) << answer;
         }
+        // An empty bag bars the entry, so the cards come late here, while the chain already waits
+        // for the next answer.
+        if (answer == ROLE_DETAIL_INFO_RES) c.world.answer(answer, accepted);
+        for (size_t i = at + 1; i < steps.size(); ++i) c.world.answer(steps[i].answer, steps[i].res);
         EXPECT_EQ(c.entered, 1) << answer;
         // Taken after the entry, so any request set off by the late or repeated answers would
         // raise the count.
         const auto sentBefore = c.world.sent.size();
-        for (const auto& [id, res] : goodAnswers()) c.world.answer(id, res);  // late and repeated answers
+        for (const auto& s : steps) c.world.answer(s.answer, s.res);  // late and repeated answers
         EXPECT_EQ(c.world.sent.size(), sentBefore) << answer;
         EXPECT_EQ(c.entered, 1) << answer;
     }
@@ -294,21 +305,23 @@
 
 // A reconnect sends the waited query again and gives it a fresh time-out.
 TEST(MainPlayer, ChainResendsTheWaitedQueryOnResume) {
-    using namespace MSG_TYPE;
-    support::ManualLoop loop;
-    Chain c;
-    c.world.answer(LOGIN_RES, loginRes(1, 1));
-    c.world.answer(TUJIAN_RES, {{"CardID", json::array()}});
-    // 6 s of waiting before the resume and 7 s after it make 13 s in all. If the old time-out
-    // still ran, it would strike at about 8 s and send a third SIGNIN_REQ.
-    loop.run(60);
-    c.player->resumeLoadingChain();
-    EXPECT_EQ(countSent(c.world, SIGNIN_REQ), 2);
-    loop.run(70);
-    EXPECT_EQ(countSent(c.world, SIGNIN_REQ), 2);  // 7 s after the resume: no time-out yet
-    // awaited() names the answer waited for, not the request, so SIGNIN_RES shows that the chain
-    // is still on the same step.
-    EXPECT_EQ(c.player->getLoadingChain()->awaited(), SIGNIN_RES);
+    const auto steps = chainSteps();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const auto& step = steps[at];
+        support::ManualLoop loop;
+        Chain c;
+        answerUpTo(c, steps, at);
+        // 6 s of waiting before the resume and 7 s after it make 13 s in all. If the old time-out
+        // still ran, it would strike at about 8 s and send the query a third time.
+        loop.run(60);
+        c.player->resumeLoadingChain();
+        EXPECT_EQ(countSent(c.world, step.request), 2) << step.answer;
+        loop.run(70);
+        EXPECT_EQ(countSent(c.world, step.request), 2) << step.answer;  // 7 s after: no time-out yet
+        // awaited() names the answer waited for, not the request, so the step's own answer id
+        // shows that the chain is still on the same step.
+        EXPECT_EQ(c.player->getLoadingChain()->awaited(), step.answer);
+    }
 }
 
 TEST(MainPlayer, EmptyCardBagEndsTheChainWithoutEntering) {
@@ -316,7 +329,8 @@
     c.world.answer(MSG_TYPE::LOGIN_RES, loginRes(1, 1));
     // All eight steps end as usual and publish their progress. The empty bag only withholds the
     // entry, and the clock tick stays off with it.
-    for (auto [id, res] : goodAnswers()) c.world.answer(id, id == MSG_TYPE::ROLE_DETAIL_INFO_RES ? withCards(0) : res);
+    for (const auto& s : chainSteps())
+        c.world.answer(s.answer, s.answer == MSG_TYPE::ROLE_DETAIL_INFO_RES ? withCards(0) : s.res);
     EXPECT_EQ(c.progress.size(), 8u);
     EXPECT_EQ(c.entered, 0);
     EXPECT_EQ(c.world.ticks, 0);
